The starved send worker test in QueueDrops folds every loss outside the client into a single number. When the accounting check fails, nobody can tell whether datagrams went missing in a receive buffer, on the veth link or in the access point's device. The client's own TUN device may also drop datagrams, and the test reads no figure for that at all. Please have the test report these losses by place and side, in its normal output and in the accounting failure message, including the client's TUN device. The pass criteria must stay exactly as strict as today.

The test has to explain every datagram offered to the uplink, and it treats losses outside the client's own counters as one quantity. The kernelDrops lambda adds udpReceiveDrops and vethDrops for both namespaces, so four separate readings become one long long before anything is compared. The growth of that sum is then added to the growth of tun_dropped from the access point's stats, and the result is elsewhere. By the time elsewhere reaches the printf and the failure message, its parts are gone.

That matters because the check is an equation with a tolerance of offered / 50. When it fails, the first question is where the missing datagrams went, and the places call for different responses. A full receive buffer at the access point suggests a slow reader, a veth drop suggests a backlog on a loaded machine, and tun_dropped points at the access point's device. One total cannot separate these cases.

There is a second gap in the same accounting. The comment above the check concedes that the client's device may drop a few datagrams that nobody counts. The kernel keeps a tx_dropped statistic for each network device, though, and vethDrops already reads the same kind of file from sysfs inside a namespace. For a TUN device, the transmit direction is the one leading to the program that reads from it, so tx_dropped is the relevant figure for an uplink the client is slow to pick up.

I want to keep the readings apart from the start, in a small struct with one field per place, and take the difference between two snapshots field by field. Printing the four existing function results separately would be shorter, but each would need its own before and after variable, and the failure message would need the same list again. With a struct, the snapshot, the subtraction and the wording each exist once. I keep it in this test because the choice of places belongs to this accounting, and the shared helpers it calls already do the reading.

The client's TUN figure must not enter elsewhere. If I added it, accounted would grow and the check would accept runs that it rejects today. So elsewhere remains the sum of the same five growths as now, and the new figure is labelled as not accounted for wherever it appears. The comment about drops that nobody counts becomes false and has to say instead that they are reported but left out of the sum.

Take a run with 50000 offered, 30000 delivered and 18000 counted. Suppose the access point's sockets lose 200, its link loses 50, the other accounted places lose nothing, and the client's device loses 900. At present elsewhere is 250, accounted is 48250, and the shortfall of 1750 exceeds the limit of 1000, so the check fails and says only "elsewhere 250". With the split, elsewhere is still 250 and the check still fails, but the message attributes 200 to the access point's sockets, 50 to its links and 900 to the client's device. More than half of the shortfall then has an explanation. If the device loses nothing, the message shows 0 there, which rules that place out.

The snapshots need some care. The device counter may already be above zero before the stream starts, so it needs a before reading like the others. The tunnel is connected when the first snapshot is taken, so the device exists. If the connection closes during the run, the device probably goes with it and execOk records a failure, but the test already fails in that case through its check for closed events. I keep the first snapshot after apBefore and the second after apAfter, so the readings stay in their present order.

No new assertion is justified here. How many datagrams each place loses depends on the machine's load, so requiring zero or a minimum for any of them would make the test unreliable. What the test should keep pinning down is the existing equation with its existing tolerance, together with the requirement that the held worker's queue overflows. The breakdown is there to make a failure of that equation readable.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -17,9 +19,41 @@
 using namespace edge_test::tunnel;
 using edge_test::UdpStream;
 
+// The datagrams dropped outside the client's own queues, by place.
+struct DropsElsewhere {
+  long long serverSockets = 0, serverLinks = 0, serverTun = 0;
+  long long clientSockets = 0, clientLinks = 0, clientTun = 0;
+
+  DropsElsewhere since(const DropsElsewhere& before) const {
+    return {serverSockets - before.serverSockets, serverLinks - before.serverLinks, serverTun - before.serverTun,
+            clientSockets - before.clientSockets, clientLinks - before.clientLinks, clientTun - before.clientTun};
+  }
+  std::string text() const {
+    std::ostringstream out;
+    out << "the access point's sockets " << serverSockets << ", links " << serverLinks << ", device " << serverTun
+        << "; the client's sockets " << clientSockets << ", links " << clientLinks
+        << "; not accounted for: the client's device " << clientTun;
+    return out.str();
+  }
+};
+
 class QueueDrops : public TunnelTest {
  protected:
   QueueDrops() : TunnelTest("udp") {}
+
+  // The drops so far; the access point's device is known from its stats. The tunnel must be up.
+  DropsElsewhere dropsElsewhere(const Json::Value& apStats) const {
+    DropsElsewhere d;
+    d.serverSockets = udpReceiveDrops(*server_);
+    d.serverLinks = vethDrops(*server_);
+    d.serverTun = static_cast<long long>(apStats["tun_dropped"].asUInt64());
+    d.clientSockets = udpReceiveDrops(*client_);
+    d.clientLinks = vethDrops(*client_);
+    std::istringstream device(
+        client_->execOk({"cat", std::string("/sys/class/net/") + kClientTun + "/statistics/tx_dropped"}));
+    device >> d.clientTun;
+    return d;
+  }
 };
 
 TEST_F(QueueDrops, AStarvedSendWorkerDropsNothingUncounted) {
@@ -29,10 +63,7 @@
   UdpStream up(*client_, *server_, kServerTunIp, 17011);
   const Json::Value before = status();
   const Json::Value apBefore = serverStats();
-  const auto kernelDrops = [this] {
-    return udpReceiveDrops(*server_) + udpReceiveDrops(*client_) + vethDrops(*server_) + vethDrops(*client_);
-  };
-  const long long kernelDropsBefore = kernelDrops();
+  const DropsElsewhere dropsBefore = dropsElsewhere(apBefore);
   up.start(50000, 64);
   std::this_thread::sleep_for(200ms);
   Json::Value stall = cmd("stall_send");
@@ -45,8 +76,10 @@
   const Json::Value apAfter = serverStats();
   // What the kernel dropped on the way (sockets, links) and the access point's device: not the
   // client's to count, but known.
-  const uint64_t elsewhere = static_cast<uint64_t>(kernelDrops() - kernelDropsBefore) +
-                             apAfter["tun_dropped"].asUInt64() - apBefore["tun_dropped"].asUInt64();
+  const DropsElsewhere drops = dropsElsewhere(apAfter).since(dropsBefore);
+  const uint64_t elsewhere = static_cast<uint64_t>(drops.serverSockets + drops.serverLinks + drops.serverTun +
+                                                   drops.clientSockets + drops.clientLinks);
+  std::printf("dropped outside the client's queues: %s\n", drops.text().c_str());
   std::printf("access point: records in %llu, payloads in %llu; dropped by the kernel or the access point's device %llu\n",
               static_cast<unsigned long long>(apAfter["records_in"].asUInt64() - apBefore["records_in"].asUInt64()),
               static_cast<unsigned long long>(apAfter["payloads_in"].asUInt64() - apBefore["payloads_in"].asUInt64()),
@@ -62,11 +95,11 @@
               static_cast<unsigned long long>(after["send_queue_drops"].asUInt64() - before["send_queue_drops"].asUInt64()));
   EXPECT_GT(counted, 0u) << "the held worker's queue overflowed";
   // offered = delivered + counted (by the client, or on the way), within a small share: the client's
-  // device may drop a few that nobody counts here.
+  // device may drop a few, which are reported but left out of the sum.
   const uint64_t accounted = std::min(delivered + counted + elsewhere, offered);
   EXPECT_LE(offered - accounted, offered / 50)
       << "offered " << offered << ", delivered " << delivered << ", counted " << counted << ", elsewhere "
-      << elsewhere << "\n"
+      << elsewhere << " (" << drops.text() << ")\n"
       << "client:\n" << driver_->output() << "access point:\n" << server_process_->output();
   EXPECT_TRUE(eventsOf(*driver_, "closed").empty()) << "client:\n" << driver_->output() << "access point:\n"
                                                     << server_process_->output();
